On Windows and X11 desktops, the Larkspan tray icon reacts only to a right click. A plain left click, which many people try first, does nothing, so the program can look as if it had stopped responding. A left click on the icon should open the same status menu as a right click, and a second click should close the menu without it springing open again. Desktops that are left as they are today are macOS, where the system already opens the menu on a click, and Wayland, where a program cannot place such a menu itself.

TrayStatusItem hands its menu to QSystemTrayIcon through setContextMenu, sets the tooltip and shows the icon. Nothing is connected to the activated signal. A context menu answers the context request, which on Windows and X11 is the right button. A left click arrives as activated with the reason Trigger, and since nobody listens to it, the click has no effect.

The menu is the only thing that the constructor gives the icon to offer apart from its tooltip, so opening it is the natural meaning of a plain click. I connect activated in the constructor and act on Trigger alone. Context stays with Qt, which already opens the menu for it, and reacting there as well would open the menu twice. DoubleClick and MiddleClick stay without effect.

The behaviour must not apply on all platforms. On macOS the system opens the context menu of a status item on an ordinary click, so a popup of our own would compete with it. On Wayland a popup needs a parent window, and a tray menu has none. I therefore check QGuiApplication::platformName() once in the constructor: "cocoa" and any name that starts with "wayland" get no connection. Comparing the platform name at run time also covers a Linux build that may run under either X11 or Wayland, which a compile-time check could not do.

The less obvious part is the second click. When the menu is open and the user presses the icon, the press falls outside the popup and closes it. The same click is then probably still reported to the tray icon as Trigger. A handler that simply calls popup() would reopen the menu at once, and the user could not close it by clicking the icon. Checking isVisible() alone does not help, because the menu is already hidden by then.

So I record the moment at which the menu hides, through aboutToHide and a QElapsedTimer, and ignore a Trigger that comes less than 300 ms later. Suppose the press closes the menu and Trigger follows 80 ms later: the handler returns and the menu stays closed. If the next Trigger comes 2000 ms after the menu closed, the menu opens. Before the first hide the timer is invalid, so the first click is never swallowed. The cost is that a button held down for longer than 300 ms may reopen the menu where the platform reports the click on release, which I accept for such a small rule. I keep the isVisible() check as well, for a tray that reports the click without the popup having noticed the press; in that case the handler closes the menu itself.

For the position, the cursor is the right anchor for a mouse click, and QMenu::popup() moves the menu so that it stays on the screen. Trigger can probably also come from the keyboard on Windows, when the icon has the focus in the notification area, and then the cursor may be anywhere. I compare it with m_icon.geometry(). With an icon at (1790, 1050) of 24 by 24 pixels and the cursor at (1800, 1060), the menu is anchored at the cursor. With the cursor at (400, 300), it is anchored at the centre of the icon, (1801, 1061). Some trays do not report a geometry; the rectangle is then invalid and the cursor is used.

After popup() I also call activateWindow(). On Windows a menu opened from the notification area while another program is in front does not close when the user clicks elsewhere, unless its window has been activated. Without that call the left click would open a menu that stays on the screen.

Lifetime needs some care, because the item does not own the menu. The existing comment requires the menu to live as long as the item, and I keep that rule. Still, a click handler that dereferences the menu is a new use of it, so I hold it in a QPointer and return if it is gone. Both connections use m_icon as their context object, so they end with the item and no lambda can run on a destroyed TrayStatusItem. A null menu is accepted by addItem(), and the display test passes one, so the constructor connects nothing in that case.

No interface changes. StatusBar and StatusItem keep their shape, and the display test that expects a null item from addItem(QIcon(), nullptr) is unaffected, since only the item's own class changes.

A unit test cannot easily reach the new behaviour, because the QSystemTrayIcon is a private member and needs a real tray. It is best checked by hand on Windows and on an X11 desktop: a left click opens the menu, a second click closes it for good, a later click opens it again, and a click elsewhere dismisses it. The right click should be tried too, including a left click on the icon while the menu opened that way is still showing.

@@ -8,9 +8,13 @@
 #include "foundation/Logging.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -19,20 +23,73 @@
 
 namespace {
 
+// A press on the icon closes an open menu before the tray reports the click. A click that comes
+// within this time of the closing belongs to that press and does not open the menu again.
+constexpr qint64 kClosingClickMs = 300;
+
+// Whether a plain click on the tray icon has to open the menu from here.
+bool opensMenuOnPlainClick()
+{
+    const QString platform = QGuiApplication::platformName();
+    // macOS opens the context menu on a plain click by itself.
+    if (platform == QLatin1String("cocoa"))
+        return false;
+    // Wayland places no popup that lacks a parent window, and the tray menu has none.
+    return !platform.startsWith(QLatin1String("wayland"));
+}
+
 class TrayStatusItem : public StatusItem
 {
 public:
-    TrayStatusItem(const QIcon &icon, QMenu *menu) : m_icon(icon)
+    TrayStatusItem(const QIcon &icon, QMenu *menu) : m_icon(icon), m_menu(menu)
     {
         // QSystemTrayIcon does not take ownership of the menu, so the menu must live as long as
         // this item.
         m_icon.setContextMenu(menu);
         m_icon.setToolTip(QStringLiteral("Larkspan"));
+        if (menu && opensMenuOnPlainClick()) {
+            // m_icon is the context of both connections, so they end with this item.
+            QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+                             [this](QSystemTrayIcon::ActivationReason reason) {
+                                 // Qt itself opens the menu for the Context reason.
+                                 if (reason == QSystemTrayIcon::Trigger)
+                                     toggleMenu();
+                             });
+            QObject::connect(menu, &QMenu::aboutToHide, &m_icon, [this] { m_sinceHidden.start(); });
+        }
         m_icon.show();
     }
 
 private:
+    void toggleMenu()
+    {
+        if (!m_menu)
+            return;
+        if (m_menu->isVisible()) {
+            m_menu->close();
+            return;
+        }
+        if (m_sinceHidden.isValid() && m_sinceHidden.elapsed() < kClosingClickMs)
+            return;
+        m_menu->popup(menuPosition());
+        // Without this, Windows does not close the menu on a click elsewhere.
+        m_menu->activateWindow();
+    }
+
+    // The cursor, or the icon's centre when the cursor is elsewhere, as after a key press.
+    QPoint menuPosition() const
+    {
+        const QPoint cursor = QCursor::pos();
+        // Some trays do not tell where the icon is; the rectangle is then invalid.
+        const QRect iconRect = m_icon.geometry();
+        if (iconRect.isValid() && !iconRect.contains(cursor))
+            return iconRect.center();
+        return cursor;
+    }
+
     QSystemTrayIcon m_icon;
+    QPointer<QMenu> m_menu;
+    QElapsedTimer m_sinceHidden;
 };
 
 class TrayStatusBar : public StatusBar
